When a call line is rejected, the reason from `ParseCallLine` repeats the word that failed and its expected form, but never says what is wrong inside it. "no date dd/mm/yy in '29/02/23'" looks like a complaint about a well-formed date, and an overlong cost reads the same as one with a stray letter. Whoever feeds lines to the demo server has to guess. For each of the seven columns, the reason should also name the offending length, position, value or AM/PM ending. Existing wording stays at the front, and the same lines are accepted as today.

`ParseCallLine` runs a chain of checks over the words of a line. The first check that fails fills `why` with a fixed phrase and the word itself. That phrase tells the user which column failed and what form it should have, but not which rule the word broke. For a word that already has the right form, the phrase is close to misleading.

The cause is that the checks return a bare `bool`. `ParseDate` folds the length, the two slashes, the digits, the month range and the day range into one `false`. `ParseTime` and `ParseDuration` do the same with their own rules. By the time `ParseCallLine` builds the text, the knowledge of what failed is gone, so no rewording there can bring it back.

Take the date '29/02/23'. It has eight characters, slashes in the right places and digits elsewhere, and `c.year` becomes 2023. The final range check fails because February 2023 has 28 days. Today the result is "no date dd/mm/yy in '29/02/23'", although the word plainly is in dd/mm/yy form. With the new code the same text continues with ": day 29 is outside 1 to 28 in month 2 of 2023".

The time '14:30PM' is a similar case. Its length, colon and digits are right, and it fails only because `h` is 14. Today the reason is "no time hh:mmAM/PM in '14:30PM'", and a reader may well wonder whether the minutes or the suffix are to blame. The new reason adds ": hour 14 is outside 1 to 12", which points straight at a 24-hour clock reading.

I keep the `bool` results and give each parser an extra `std::string& fault` parameter. This follows the way `ParseCallLine` already hands its reason back through `why`, and it lets the `else if` chain keep its structure. Returning a text that is empty on success would also work, but every condition in the chain would then need an assignment and an emptiness test. A small `Fail` helper sets the text and returns `false`, so a parser can report and leave in one statement.

The date, time and duration checks all begin with the same kind of test: an exact length, fixed separators and digits in between. Attaching a separate text to each of those conditions would triple the code. Instead, `HasShape` compares a word with a short pattern, in which '0' means any digit and '*' means any character. The three patterns are "00/00/00", "00:00**" and `00:00'00"`, and they describe the same positions that the `substr` calls test today.

`InRange` covers the numeric limits and produces one uniform sentence for all of them. It serves month, day, hour, minute and second, and also the length of the variable-width words. Its `value` parameter is `long long`, because the lengths come from `size()` and I do not want them narrowed to `int` before the comparison. The bounds themselves are those in the present conditions.

In `ParseDate` the month has to be checked before the day. `DaysInMonth` needs a valid month for its table lookup, and the present expression relies on the short-circuit of `&&` for that. The new code returns as soon as the month is bad, which keeps that guarantee. I also append the month and the four-digit year to a day fault, because an upper limit of 28 means little without the month that sets it.

The extension, the exchange line and the cost share one rule: digits only, and no more than 12 of them. Today `AllDigits` tests the first half, and the length test is repeated in `ParseCallLine` for each of the three. `OnlyDigits` joins both halves and reports whichever fails. A cost of 13 digits therefore gives "length 13 is outside 1 to 12", while '12a50' gives "position 3 is not a digit". `AllDigits` then has no remaining job, so it goes, and the comment above `Number` has to name `HasShape` instead.

`DialledNumber` keeps its limit of 30 characters and its set of digits, '*' and '#'. A number written as '021-5551234' is rejected today with only the word repeated. It will now also say that position 4 is not a digit, * or #. That is useful because a hyphen in a phone number looks natural to a person, who may not see it as the problem.

I considered quoting the character that was found at the bad position, and decided against it. The parsers work on bytes, so the offending one may be a fragment of a longer UTF-8 character, and quoting it alone would put an invalid sequence into the reason. A position counted from 1 is enough, since the whole word stands right before it. Such positions and lengths count bytes, which is the same as characters for the ASCII text these columns should hold.

The set of accepted lines must not move. `HasShape` demands the same lengths and separators as the conditions it replaces, the ranges are identical, and the filling of `CallRecord` is unchanged. Callers depend on this: one test reads a line from `FormatCallLine` back, and another asks only whether `ParseCallLine` returns a value. When a word does fit, `fault` is never copied into `why`, so a successful parse leaves `why` as it does today.

What callers do notice is a longer `why` when a word fails. I keep the old phrase at the start and add a colon and the fault, so any code that looks for the beginning of the reason still finds it. The upload endpoint of the demo server also calls `ParseCallLine` with a `why`, and it probably passes the text on; whether anything compares it in full still has to be checked. The branch that reports a wrong number of words keeps its text, because it already gives the count it found.

A test should pin down one reason per kind of fault: a wrong length, a wrong separator, a letter where a digit belongs, a month of 13 and a time ending in 'XM'. It should include 29 February in both 2023 and 2024, where only the first may fail. For the limits, a 12-digit cost and a 30-character number must still be accepted, and one character more must produce the length fault. Duration needs `00:75'10"`, which should name minute 75 and the range 0 to 59.

@@ -16,14 +16,44 @@
 
 constexpr const char* kOwnArea = "021";
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
+// Notes what is wrong with a word and returns false, so that a parser can return the call.
+bool Fail(std::string& fault, const std::string& text) {
+  fault = text;
+  return false;
+}
+
+bool InRange(const char* what, long long value, int low, int high, std::string& fault) {
+  if (value >= low && value <= high) return true;
+  return Fail(fault, std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                         " to " + std::to_string(high));
+}
+
+// Faults count positions from 1. They do not quote the character found there, because it may be one
+// byte of a longer UTF-8 character.
+std::string Position(std::size_t index) { return "position " + std::to_string(index + 1); }
+
+// In shape, '0' stands for any digit and '*' for any character; all others stand for themselves.
+bool HasShape(std::string_view t, std::string_view shape, std::string& fault) {
+  if (t.size() != shape.size())
+    return Fail(fault, "length " + std::to_string(t.size()) + " instead of " + std::to_string(shape.size()));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (shape[i] == '0') {
+      if (t[i] < '0' || t[i] > '9') return Fail(fault, Position(i) + " is not a digit");
+    } else if (shape[i] != '*' && t[i] != shape[i]) {
+      return Fail(fault, Position(i) + " is not " + shape[i]);
+    }
+  }
   return true;
 }
 
-// Callers check AllDigits first; this only folds decimal digits, so "07" gives 7.
+// The extension, the exchange line and the cost: 1 to 12 digits.
+bool OnlyDigits(std::string_view t, std::string& fault) {
+  if (!InRange("length", static_cast<long long>(t.size()), 1, 12, fault)) return false;
+  const std::size_t bad = t.find_first_not_of("0123456789");
+  return bad == std::string_view::npos || Fail(fault, Position(bad) + " is not a digit");
+}
+
+// Callers check the digits with HasShape first; this only folds decimal digits, so "07" gives 7.
 int Number(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
@@ -37,25 +67,29 @@
 }
 
 // dd/mm/yy; two-digit years from 1970 on.
-bool ParseDate(std::string_view t, CallRecord& c) {
-  if (t.size() != 8 || t[2] != '/' || t[5] != '/') return false;
-  if (!AllDigits(t.substr(0, 2)) || !AllDigits(t.substr(3, 2)) || !AllDigits(t.substr(6, 2))) return false;
+bool ParseDate(std::string_view t, CallRecord& c, std::string& fault) {
+  if (!HasShape(t, "00/00/00", fault)) return false;
   c.day = Number(t.substr(0, 2));
   c.month = Number(t.substr(3, 2));
   const int yy = Number(t.substr(6, 2));
   // Pivot at 70: "24" reads as 2024 and "85" as 1985.
   c.year = yy < 70 ? 2000 + yy : 1900 + yy;
-  // c is filled before the range check, and ParseCallLine discards it when this returns false.
-  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
+  // c is filled before the range checks, and ParseCallLine discards it when this returns false.
+  // The month is checked first because DaysInMonth looks it up in a table.
+  if (!InRange("month", c.month, 1, 12, fault)) return false;
+  if (InRange("day", c.day, 1, DaysInMonth(c.year, c.month), fault)) return true;
+  // The last day depends on the month and the year, so the fault names both.
+  return Fail(fault, fault + " in month " + std::to_string(c.month) + " of " + std::to_string(c.year));
 }
 
 // hh:mmAM or hh:mmPM.
-bool ParseTime(std::string_view t, CallRecord& c) {
-  if (t.size() != 7 || t[2] != ':' || !AllDigits(t.substr(0, 2)) || !AllDigits(t.substr(3, 2))) return false;
+bool ParseTime(std::string_view t, CallRecord& c, std::string& fault) {
+  if (!HasShape(t, "00:00**", fault)) return false;
   const int h = Number(t.substr(0, 2));
   const int m = Number(t.substr(3, 2));
   const std::string_view half = t.substr(5);
-  if (h < 1 || h > 12 || m > 59 || (half != "AM" && half != "PM")) return false;
+  if (!InRange("hour", h, 1, 12, fault) || !InRange("minute", m, 0, 59, fault)) return false;
+  if (half != "AM" && half != "PM") return Fail(fault, "it ends in neither AM nor PM");
   // h % 12 folds 12 to 0 before the PM offset, so 12AM becomes hour 0 and 12PM becomes hour 12.
   c.hour = h % 12 + (half == "PM" ? 12 : 0);
   c.minute = m;
@@ -63,23 +97,21 @@
 }
 
 // hh:mm'ss"
-bool ParseDuration(std::string_view t, int& seconds) {
-  if (t.size() != 9 || t[2] != ':' || t[5] != '\'' || t[8] != '"') return false;
-  if (!AllDigits(t.substr(0, 2)) || !AllDigits(t.substr(3, 2)) || !AllDigits(t.substr(6, 2))) return false;
+bool ParseDuration(std::string_view t, int& seconds, std::string& fault) {
+  if (!HasShape(t, "00:00'00\"", fault)) return false;
   const int m = Number(t.substr(3, 2));
   const int s = Number(t.substr(6, 2));
-  if (m > 59 || s > 59) return false;
+  if (!InRange("minute", m, 0, 59, fault) || !InRange("second", s, 0, 59, fault)) return false;
   // Hours are not capped, so up to 99 read back; DurationText writes hours modulo 100 to fit its
   // two digits.
   seconds = Number(t.substr(0, 2)) * 3600 + m * 60 + s;
   return true;
 }
 
-bool DialledNumber(std::string_view t) {
-  if (t.empty() || t.size() > 30) return false;
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
-  return true;
+bool DialledNumber(std::string_view t, std::string& fault) {
+  if (!InRange("length", static_cast<long long>(t.size()), 1, 30, fault)) return false;
+  const std::size_t bad = t.find_first_not_of("0123456789*#");
+  return bad == std::string_view::npos || Fail(fault, Position(bad) + " is not a digit, * or #");
 }
 
 }  // namespace
@@ -118,13 +150,16 @@
     return std::nullopt;
   }
   CallRecord c;
-  if (!ParseDate(t[0], c)) why = "no date dd/mm/yy in '" + t[0] + "'";
-  else if (!ParseTime(t[1], c)) why = "no time hh:mmAM/PM in '" + t[1] + "'";
-  else if (!AllDigits(t[2]) || t[2].size() > 12) why = "no extension in '" + t[2] + "'";
-  else if (!AllDigits(t[3]) || t[3].size() > 12) why = "no exchange line in '" + t[3] + "'";
-  else if (!DialledNumber(t[4])) why = "no dialled number in '" + t[4] + "'";
-  else if (!ParseDuration(t[5], c.durationSeconds)) why = "no duration hh:mm'ss\" in '" + t[5] + "'";
-  else if (!AllDigits(t[6]) || t[6].size() > 12) why = "no cost in '" + t[6] + "'";
+  // What is wrong inside the word that failed; it follows the word in why.
+  std::string fault;
+  if (!ParseDate(t[0], c, fault)) why = "no date dd/mm/yy in '" + t[0] + "': " + fault;
+  else if (!ParseTime(t[1], c, fault)) why = "no time hh:mmAM/PM in '" + t[1] + "': " + fault;
+  else if (!OnlyDigits(t[2], fault)) why = "no extension in '" + t[2] + "': " + fault;
+  else if (!OnlyDigits(t[3], fault)) why = "no exchange line in '" + t[3] + "': " + fault;
+  else if (!DialledNumber(t[4], fault)) why = "no dialled number in '" + t[4] + "': " + fault;
+  else if (!ParseDuration(t[5], c.durationSeconds, fault))
+    why = "no duration hh:mm'ss\" in '" + t[5] + "': " + fault;
+  else if (!OnlyDigits(t[6], fault)) why = "no cost in '" + t[6] + "': " + fault;
   else {
     c.ext = t[2];
     c.line = t[3];
